The scheduler tests leave parts of the ring, the read queue compaction and the choice of the next request unchecked. The ring walk records request kinds, so blocks 0 and 1 look the same. The compaction checks follow the queue in one direction only and never ask whether merged addresses still count as queued. Seventy reads do not show the merge limit going through its whole cycle. With the ring switched on, its place behind queued writes and reads needs a direct check. Please cover these points, so that a regression in any of them fails a test. The scheduler's behaviour must stay as it is.

The scheduler has three sources for its next request: the write queue, the read queue and the ring. These tests should pin the order between them, the path the ring takes and what compaction does to the read queue. Several current checks look at a reduced picture of that state, so a fault in the part left out would pass. I want to close those gaps in the tests alone and leave the scheduler untouched.

The first gap is in `Walk`. It stores `RingKind(ctx->Scheduler.RingBlock)` and not the block, and its own comment says that blocks 0 and 1 can both show up as kind 0. If the ring came back to block 0 after the last station and then went straight to block 2, the recorded kinds would still be 0, 1, 2, 3 and 6. The block test after a step without stations does compare the raw `RingBlock`, but it looks at a single position.

I could add the raw block to `Position`, but every expectation written as a station, kind and item triple would then have to be rewritten for one extra number. A separate test that records station and raw block is easier to read and leaves the existing triples alone. It also states the kind of each block directly: blocks 0 to 5 ask kinds 0, 0, 1, 2, 3 and 6. The comment in `Walk` gets a pointer to it, because that is where a reader learns that the two blocks look alike.

For a concrete walk I give station 1 one memory input and station 2 two, starting at block 0. The raw blocks are then 0, 1, 2, 3, 4, 5 for station 1, followed by 1, 2, 3, 4, 5, 5 for station 2, and then block 1 of station 1 again. `Walk` would show the first two positions of station 1 as the same triple, with kind 0 and item 1. The new expectation shows block 0 once, at the start, and the repeated block 5 shows that the memory inputs are asked one by one.

The second gap is in the `Queue` helper of the compaction tests. It goes from `Head` along `Next` and collects stations and data. The queue is doubly linked and also keeps a `Tail`, and a merge unlinks a node from the middle or the end. A merge that forgot to repair a `Prev` pointer, or left `Tail` on a freed node, would still give the right list of pairs. The damage would only appear later, when something appends, rotates or removes.

I put the structural checks into `Queue` itself, not into one dedicated test. Each comparison that goes through the helper then also verifies that every node's `Prev` is the node before it, that `Tail` is the last node reached, and that `CountRequests` agrees with the number of nodes. The returned pairs stay the same, so the existing expectations keep their meaning. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion cannot be used in such a function.

The third gap concerns addresses. `IsAddressQueued` answers from an index of three-byte groups, so that the question does not depend on the queue's length. Compaction moves groups from one node into another, which makes it the natural place for that index to lose an entry or count one twice. The payload comparisons cannot notice this, because they read the node data and not the index.

The new test merges three reads of station 1 and leaves one read of station 2 behind them. Afterwards each of the three addresses must still be queued for station 1 and must not be queued for station 2. I also ask for the address 2, 3, 1. Its bytes are adjacent in the merged data 1, 2, 3, 1, 2, 4, but they cross the boundary between two items, so the answer must be no. Then I remove the merged node and expect its three addresses to be gone while the read of station 2 stays queued. This last part catches an entry that was counted twice.

The fourth gap is the merge limit. The scheduler's header says that it cycles through 59, 60 and 61. The existing limit test uses seventy reads, which is enough to fill one merged node and start a second. The values 61 and 59 therefore never act as a cap there. An implementation that updated the counter correctly but always capped at 60 items would still split seventy reads into 60 and 10.

With 190 reads and the limit starting at 60, the merged nodes must hold 60, 61, 59 and 10 items. The capped-at-60 variant would give 60, 60, 60 and 10, so the new test tells the two apart. The limit ends at 61, because the fourth node uses 60 and moves it on once more. I also join the data of all nodes and compare it with the items in the order they were queued, so a lost or reordered item at a node boundary fails as well. The largest node takes 183 bytes, which fits the 255 bytes of `Str255`.

The items in that test must all differ, because `AppendRequest` refuses a request equal to one queued behind the head. They must also not consist of three zero bytes, since a zero item is never merged. I build each item from a leading 1 and two counters that start at 1, which satisfies both conditions for 190 items without any byte going above 100.

The last gap is the order of the three sources. The header states that writes go before reads and reads before the ring, so I want that order tested with `PrstynekRun` on and work waiting in the queues. I give each source a different station, so the request counters show who was asked. A small fixture helper returns the counts of stations 1 to 3, and one comparison then also proves that nobody else was asked.

There are three separate tests rather than one sequence. Each starts from a fresh context, so `WriteChosen` and `ReadChosen` describe only the step under test and not what an earlier step left behind. With a write for station 1, a read for station 2 and the ring at station 3, the counts must be 1, 0, 0. With only a read for station 3 and the ring at station 1, they must be 0, 0, 1. With both queues empty and the ring at station 2, they must be 0, 1, 0 and both flags stay false.

I keep the ring case to the station and the flags. Whether the ring position moves before or after its request is sent is probably an internal detail, and starting in the middle of a station's blocks gives the same answer either way. For the write and read cases I compare the event text too, because its format is already fixed by the existing expectations. All the new expectations follow from the header's description and from checks that already hold, so they should pass with the scheduler as it is.

@@ -24,7 +24,8 @@
         for (int i = 0; i < steps; ++i) {
             // The position is recorded before AdvanceRing runs, so the first entry is the starting
             // position. The block goes through RingKind, so the tuples hold request kinds rather
-            // than block numbers. This is why blocks 0 and 1 can both show up as kind 0.
+            // than block numbers. This is why blocks 0 and 1 can both show up as kind 0. The test of
+            // the raw blocks tells the two apart.
             out.emplace_back(ctx->Scheduler.RingStation, RingKind(ctx->Scheduler.RingBlock), ctx->Scheduler.RingItem);
             AdvanceRing(*ctx);
         }
@@ -73,6 +74,29 @@
     EXPECT_EQ(Position(ctx->Scheduler.RingStation, ctx->Scheduler.RingBlock, ctx->Scheduler.RingItem), Position(1, 1, 1));
 }
 
+// Walk shows blocks 0 and 1 alike, so this test reads RingBlock itself. Each station goes through
+// blocks 1 to 5, with block 5 once per memory input. Block 0 is seen only right after the reset.
+TEST_F(Ring, TheRawBlocksRunFromOneToFiveAndTheResetBlockDoesNotComeBack) {
+    const int kinds[] = {0, 0, 1, 2, 3, 6};  // the kind each block asks, by block number
+    for (int block = 0; block <= 5; ++block) EXPECT_EQ(RingKind(static_cast<std::uint16_t>(block)), kinds[block]);
+
+    DefineStations(2);
+    Station(1).NumMemoryIn = 1;
+    Station(2).NumMemoryIn = 2;
+    ctx->Scheduler.RingBlock = 0;
+    const std::vector<std::pair<int, int>> expected = {
+        {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5},
+        {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 5},
+        {1, 1},
+    };
+    std::vector<std::pair<int, int>> blocks;  // station, raw block
+    while (blocks.size() < expected.size()) {
+        blocks.emplace_back(ctx->Scheduler.RingStation, ctx->Scheduler.RingBlock);
+        AdvanceRing(*ctx);
+    }
+    EXPECT_EQ(blocks, expected);
+}
+
 // Fixture for CompactReadQueue on the read queue alone. Queue flattens the list from Head along
 // Next into (station, data) pairs, so one comparison checks both the node order and every merged
 // payload.
@@ -82,9 +106,23 @@
     void Read(int station, const std::string& item) {
         AppendRequest(ctx->ReadQueue, static_cast<std::uint8_t>(station), 16, 0, item, nullptr);
     }
+    // Whether the queue's address index holds the three-byte item for the station.
+    bool IsQueued(int station, const std::string& item) const {
+        const std::uint8_t address[3] = {static_cast<std::uint8_t>(item[0]), static_cast<std::uint8_t>(item[1]),
+                                         static_cast<std::uint8_t>(item[2])};
+        return IsAddressQueued(ctx->ReadQueue, static_cast<std::uint8_t>(station), address);
+    }
+    // Every look at the queue also checks its back links, its tail and its count.
     std::vector<std::pair<int, std::string>> Queue() const {
         std::vector<std::pair<int, std::string>> out;
-        for (const RequestNode* n = ctx->ReadQueue.Head; n; n = n->Next) out.emplace_back(n->Station, n->Data.str());
+        const RequestNode* last = nullptr;
+        for (const RequestNode* n = ctx->ReadQueue.Head; n; n = n->Next) {
+            EXPECT_EQ(n->Prev, last);
+            out.emplace_back(n->Station, n->Data.str());
+            last = n;
+        }
+        EXPECT_EQ(ctx->ReadQueue.Tail, last);
+        EXPECT_EQ(CountRequests(ctx->ReadQueue), out.size());
         return out;
     }
 };
@@ -134,6 +172,46 @@
     EXPECT_EQ(Queue()[2].second, a + b + b);
 }
 
+// A merged read still answers for each address it took in, under its own station only. Removing
+// the node takes all of its addresses away and leaves the other station's read queued.
+TEST_F(Compaction, AMergedReadKeepsItsAddressesQueuedUntilItIsRemoved) {
+    const std::string a = Bytes({1, 2, 3}), b = Bytes({1, 2, 4}), c = Bytes({1, 2, 5}), d = Bytes({1, 2, 6});
+    for (const std::string& item : {a, b, c}) Read(1, item);
+    Read(2, d);
+    CompactReadQueue(*ctx);
+    ASSERT_EQ(CountRequests(ctx->ReadQueue), 2u);
+    for (const std::string& item : {a, b, c}) {
+        EXPECT_TRUE(IsQueued(1, item));
+        EXPECT_FALSE(IsQueued(2, item));
+    }
+    EXPECT_FALSE(IsQueued(1, Bytes({2, 3, 1})));  // adjacent bytes, but across two items
+    RemoveRequest(ctx->ReadQueue, ctx->ReadQueue.Head);
+    for (const std::string& item : {a, b, c}) EXPECT_FALSE(IsQueued(1, item));
+    EXPECT_TRUE(IsQueued(2, d));
+}
+
+// Enough reads for each of the limits 60, 61 and 59 to cap a node of its own, with ten left over.
+// The joined data shows that no item is lost or moved where one node ends and the next begins.
+TEST_F(Compaction, EachLimitOfTheCycleCapsANodeInTurn) {
+    std::string all;
+    for (int i = 0; i < 190; ++i) {
+        const std::string item = Bytes({1, 1 + i / 100, 1 + i % 100});
+        Read(1, item);
+        all += item;
+    }
+    ctx->Scheduler.MergeLimit = 60;
+    CompactReadQueue(*ctx);
+    std::vector<std::size_t> items;
+    std::string joined;
+    for (const auto& [station, data] : Queue()) {
+        items.push_back(data.size() / 3);
+        joined += data;
+    }
+    EXPECT_EQ(items, (std::vector<std::size_t>{60, 61, 59, 10}));
+    EXPECT_EQ(joined, all);
+    EXPECT_EQ(ctx->Scheduler.MergeLimit, 61);  // the last node used 60
+}
+
 TEST_F(Compaction, AMergedReadHoldsAtMostTheLimitAndTheLimitCycles) {
     // Seventy three-byte items for one station. Every item differs, so none can be mistaken for
     // another after merging.
@@ -163,6 +241,10 @@
         ctx->Modem.LineConnected = true;
         ctx->Line.Active = true;
     }
+    // The request counts of stations 1 to 3: who was asked, and that nobody else was.
+    std::vector<std::uint32_t> Asked() {
+        return {Station(1).RequestCount, Station(2).RequestCount, Station(3).RequestCount};
+    }
 };
 
 // The write is chosen while two reads are waiting. The event shows its data bytes in hex. The read
@@ -178,6 +260,40 @@
     EXPECT_EQ(Station(1).RequestCount, 1u);
     EXPECT_EQ(CountRequests(ctx->ReadQueue), 2u);  // not even compacted
     EXPECT_EQ(CountRequests(ctx->WriteQueue), 1u);  // the node stays until it is settled
+}
+
+// Each source would ask a different station here: the write 1, the read 2 and the ring 3.
+TEST_F(Choosing, AWriteGoesBeforeTheReadsAndTheRing) {
+    ctx->Global.PrstynekRun = true;
+    ctx->Scheduler.RingStation = 3;
+    ctx->Scheduler.RingBlock = 1;
+    AppendRequest(ctx->ReadQueue, 2, 16, 0, Bytes({1, 2, 3}), nullptr);
+    AppendRequest(ctx->WriteQueue, 1, 15, 0, Bytes({0x0A}), nullptr);
+    ScheduleStep(*rec);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"ST1 - QQ/zápis (0A )"});
+    EXPECT_EQ(Asked(), (std::vector<std::uint32_t>{1, 0, 0}));
+}
+
+// Without a write, the queued read of station 3 goes before the ring, which stands at station 1.
+TEST_F(Choosing, AReadGoesBeforeTheRing) {
+    ctx->Global.PrstynekRun = true;
+    AppendRequest(ctx->ReadQueue, 3, 16, 0, Bytes({1, 2, 3}), nullptr);
+    ScheduleStep(*rec);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"ST3 - QQ/čtení (1x)"});
+    EXPECT_EQ(Asked(), (std::vector<std::uint32_t>{0, 0, 1}));
+    EXPECT_TRUE(ctx->Scheduler.ReadChosen);
+}
+
+// With both queues empty the ring asks the station it stands at, and neither queue is marked as
+// the source of the request.
+TEST_F(Choosing, TheRingAsksWhenBothQueuesAreEmpty) {
+    ctx->Global.PrstynekRun = true;
+    ctx->Scheduler.RingStation = 2;
+    ctx->Scheduler.RingBlock = 2;
+    ScheduleStep(*rec);
+    EXPECT_EQ(Asked(), (std::vector<std::uint32_t>{0, 1, 0}));
+    EXPECT_FALSE(ctx->Scheduler.WriteChosen);
+    EXPECT_FALSE(ctx->Scheduler.ReadChosen);
 }
 
 // Three single-item reads of station 2 are compacted into one node before the choice. The first
